A mistyped command ID or progress percentage in a maintenance counter row compiles silently and surfaces only when a host requests that counter. The build should fail if a row uses an ID missing from the counter command table, or if the percentages do not rise to exactly 100.

Each entry of `kCounterRows` carries two command IDs and a percentage as bare integers; the last one pairs 303 with 307 and ends at 100. Nothing beside the table relates those numbers to anything else. The IDs have to exist in `CQelMaintenanceCounter::s_aCommandSizes`, and the percentages have to climb from `kRecordStartProgress` to 100, because the progress callback is documented as receiving 0 to 100. Today a slip in either compiles, and it probably shows up only when a host sets the matching request bit or watches the progress.

Both the rows and the size table are `constexpr`, so the compiler can compare them, and a `static_assert` next to the rows is the cheapest place to do it. A runtime check in the record query would cost every caller something and report a library mistake as a result code. A unit test could not reach the rows easily, since they have internal linkage. I include the counter table's header directly, because this code now uses that class by name.

Suppose the last row said 317 instead of 307. At present that builds, and the cumulative read probably ends in `RC_ERR_NOT_SUPPORTED`. With the check, `HasCounterCommand(317)` finds no entry and returns false, so the build stops. If the last percentage were 96, the present code would also build and the final report would probably be 96; the new check compares 96 with `kRecordEndProgress` and fails. The real values, 303, 307 and 100, satisfy the conditions for that row.

The size table closes with an entry of key 0 and value 0, so a lookup that only compared keys would accept an ID of 0. Requiring a non-zero size rules that out. Equal neighbouring percentages are rejected as well, since each finished row should move the progress forward. The check cannot notice a current and a cumulative ID that are swapped, because both are valid commands; that still needs a test against a fake port. No runtime code changes, so the assertion itself pins the new behaviour, and hosts see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The counters known by name: single reads and resets through the counter table, and the record
 // query that reads a selection of current/cumulative pairs.
+#include "command/qel_maintenance_counter.h"
 #include "command/reply_parsers.h"
 #include "printer_info_engine.h"
 #include "table_query.h"
@@ -43,6 +44,26 @@
 };
 
 constexpr int32_t kRecordStartProgress = 0;
+constexpr int32_t kRecordEndProgress = 100;
+
+// The closing entry has no size, so an ID of 0 is not taken for a command.
+constexpr bool HasCounterCommand(int32_t commandId) {
+    for (const KeyValueEntry& entry : CQelMaintenanceCounter::s_aCommandSizes) {
+        if (entry.nKey == commandId) return entry.nValue != 0;
+    }
+    return false;
+}
+
+constexpr bool AreCounterRowsValid() {
+    int32_t progress = kRecordStartProgress;
+    for (const CounterRow& row : kCounterRows) {
+        if (!HasCounterCommand(row.currentId) || !HasCounterCommand(row.cumulativeId)) return false;
+        if (row.progress <= progress) return false;
+        progress = row.progress;
+    }
+    return progress == kRecordEndProgress;
+}
+static_assert(AreCounterRowsValid(), "a counter row has an unknown ID or a wrong percentage");
 
 // The current value first; a failure ends the pair before the cumulative read.
 int32_t ReadCounterPair(CPrinterInfoEngine& engine, const CounterRow& row,
